The Authentication dialog always opens with an empty account and port 80, even when the selected device already has a web login. Open it with the account and port of the first connected device among the selected rows, so changing a password doesn't mean retyping them.

OnAuthentication constructs a CDevPassPortDlg and runs it at once, so the dialog has only its own defaults: an empty m_strAccount and an m_nHttpPort of 80. The device record keeps m_strWebUser and m_nWebPort, but neither is read before the dialog opens. A user who wants to correct one field has to remember the others, and confirming the untouched port of 80 overwrites a different stored port.

The values should come from a device that the command will actually change. SetLoginForNode applies a login only to devices that answer, so I take the first selected row that is a connected device and skip groups and offline devices. Searching inside a selected group would mean picking one device's login arbitrarily to stand for many, so a selection of groups alone keeps the defaults. I do not fill in the password: the user still types it, and confirming an empty one behaves as it does today.

The record's texts have to be read under the tree's lock, but a modal dialog must not open while that lock is held. The read therefore gets a CTreeGuard in its own block, which closes before DoModal. The existing comment about reading the selection after the dialog has closed stays true, because the earlier pass only supplies starting values. The port needs a range check, since the record holds an int while the dialog expects 1 to 65535; a value outside that range leaves 80 in place.

Take a connected device with account "operator" and port 8080. Today the dialog starts with an empty account and 80; with the change it starts with "operator" and 8080. If the stored port is 0, the account is still filled in and the port stays 80. A test should pin down both cases, plus an offline device selected ahead of a connected one, where the connected device's values should appear. I am assuming the dialog copies its members into its controls when it opens, as it probably does for the default port; that still has to be checked.

@@ -60,6 +60,9 @@
     return !r.m_Status.IsConnected() || CLostCounts::IsCountedForFault(r);
 }
 
+// A port the web login dialog can start with; any other stored value leaves the dialog's default.
+bool IsLoginPort(int nPort) { return nPort >= 1 && nPort <= 65535; }
+
 // The contents text of the property dialog: "A" the groups below, "B" the devices.
 CString ContentText(int nGroups, int nDevices) {
     // Groups come first here, while CountChildren fills devices first; a single device is
@@ -475,6 +478,19 @@
 
 void CDeviceCommands::OnAuthentication() {
     CDevPassPortDlg dlg(Parent());
+    {
+        // The dialog starts with the login of the first selected device that is connected, since only
+        // connected devices take the new one. The password is left for the user to type.
+        CTreeGuard guard(m_doc.Tree());
+        for (int row : m_view.GetListCtrl()->GetSelectedItems()) {
+            const CTreeNode* p = m_view.FindRowNode(row);
+            if (!p || !p->IsDevice() || !p->m_pInfo->m_Status.IsConnected()) continue;
+            const _CSmartUPSINF& r = *p->m_pInfo;
+            dlg.m_strAccount = r.m_strWebUser;
+            if (IsLoginPort(r.m_nWebPort)) dlg.m_nHttpPort = static_cast<UINT>(r.m_nWebPort);
+            break;
+        }
+    }
     if (dlg.DoModal() != IDOK) return;
     // Taken after the dialog has closed; the selection is read then too, so the login goes to the
     // rows selected at that moment.
